On Windows, remove_file gives up at once when a scanner or indexer briefly holds the file without delete sharing, so the file stays behind although a moment later it could go. It should wait out such a hold for about a second, as moves do, but still fail immediately for folders and read-only files.

remove_file calls DeleteFileW a single time and returns true if that call succeeds or the last error is ERROR_FILE_NOT_FOUND. If another program has the file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION and the result is false, even when that program closes the file a few milliseconds later. move_replacing already has an answer to such holds: it computes a give_up time from a limit of 1000 ms and tries again. Removal meets the same kind of hold and has no equivalent.

I want a small helper next to move_replacing that repeats DeleteFileW until the same limit, with a pause of 50 ms between attempts. Sharing the move's loop is tempting, but the two probably need different error sets. For a move, access denied can be a sign of a brief hold. For DeleteFileW it is what a folder or a read-only file gives, and waiting changes neither. The helper therefore repeats only on ERROR_SHARING_VIOLATION. The limit now serves both operations, so its name and comment should stop speaking of moves alone.

remove_file still reads GetLastError after the attempts, so the helper has to restore the error of the failed DeleteFileW, because GetTickCount64 and Sleep run in between. Take a log that an indexer holds for 120 ms: today the result is false and the log stays, whereas with the wait a later attempt succeeds and the result is true. For a missing file the first attempt gives ERROR_FILE_NOT_FOUND, and the result is true without any pause, as it is now.

The cost is that a file held for longer blocks the caller for about a second before false comes back. The installer log cleanup removes old logs through this function, so several held logs would each cost that wait; I accept this for a cleanup step. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect true. A second one should keep the handle open and expect false, and a third should pass a folder and expect false with the folder still there.

@@ -80,13 +80,29 @@
     return true;
 }
 
-// How long a move waits out a file that someone else holds open, in all.
-constexpr DWORD kMovePatienceMs = 1000;
+// How long a move or a removal waits out a file that someone else holds open, in all.
+constexpr DWORD kHoldPatienceMs = 1000;
+
+// DeleteFileW, tried again while another program holds the file open without delete sharing. Access
+// denied is final here: a folder or a read-only file gives it, and no wait mends that. The last
+// error is the removal's own when it fails.
+bool delete_waiting(const std::wstring& file) {
+    const ULONGLONG give_up = GetTickCount64() + kHoldPatienceMs;
+    while (!DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= give_up) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
 
 // MoveFileExW replacing the target, tried again while the failure is one that a brief hold by
 // another program causes. The last error is the move's own when it fails.
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
-    const ULONGLONG give_up = GetTickCount64() + kMovePatienceMs;
+    const ULONGLONG give_up = GetTickCount64() + kHoldPatienceMs;
     DWORD pause = 10;
     while (true) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -418,7 +434,7 @@
     }
 
     bool remove_file(const fs::path& file) override {
-        return DeleteFileW(file.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return delete_waiting(file.wstring()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 };
 
